Some choice lists pass a name on exactly as the description file holds it, even when it is empty or only white space. The user then sees a blank line and cannot tell what it stands for. Sensors, groups, components, calibration sets, modes and unit descriptions without a usable name should appear under a substitute: another text the file has for the same thing where there is one (sensor name, short name, short description), otherwise the kind and a number, such as "Sensor 5". Names that are present, the numbers and the entry counts must stay as they are.

The lists copy names straight from the PIDF answers into the caller's buffers. `Put` hands whatever text it receives to `PutName` and stores the number beside it. Neither of them looks at whether the text says anything, so a name that is empty in the file becomes an empty choice with a perfectly good number next to it.

Such names are not far-fetched. The interface of the PIDF reader says that array slots which the file declares without values still count, and that they read as 0, 0.0 or "". A group can therefore have a full-length list of component texts in which one text is empty. The entry is real and can be chosen, but nobody can see what it is.

The effect goes beyond the look of a menu. The selection hierarchy is filled from these lists, and its nodes are found by name. A node whose name is empty is awkward to address, and two such siblings cannot be told apart by name at all. A readable text made where the list is built helps every consumer at once, whereas a fix in a menu would help only that menu.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and newlines, because all of these look the same to the user. `IsBlank` makes that test with `find_first_not_of`. A name with even one other character passes through unchanged, including any blanks around it, so I do not start trimming names that work today.

The last resort is `NameOr`, which returns the name itself or the kind and a number, for instance "Group 2". In the group, sensor, calibration set, mode and unit lists, that number is the one the list also stores in `numbers_`. I keep it as it is and do not add one for human counting, because a text and a number that disagree by one would be a trap for anyone comparing the two.

Before falling back to a number, I would rather use something the file does say. A unit with a blank long description may have a short one, and a calibration set or mode may have a short name. A sensor with a blank component text usually still has a sensor name. Each of these tells the user more than a number does, so they come first and the numbered text comes second.

These extra questions must not make a list worse than it is now. The existing helpers `Text`, `Ints` and `Texts` pass each status to `Check`, which ends the list on a failure. If I asked for a short name through them, a section that has none could turn a working list with one blank entry into an error. `OptionalText` therefore returns an empty text when the question fails, and the numbered name takes over.

Components need the most care, because two lists offer them: the whole group, and the part of it that a calibration set covers. Both now take their texts from `ComponentNames`, so the same sensor has the same text in both. When no component is blank, it returns right after the one question that is asked today. Only otherwise does it read the sensor names and PIDF numbers of the group, and it does so without checking the status. It then pads the names to the length of the components, so a short answer cannot be indexed past its end. If the PIDF number of a sensor is missing too, the text becomes "Component" and the position.

An example shows the difference. Take a group with the components "X", "" and "Z", the sensor names "Bx", "By" and "Bz", and the PIDF numbers 4, 5 and 6. Today the component list gives "X", "" and "Z" with the numbers 0, 1 and 2. With the change it gives "X", "By" and "Z" with the same three numbers. If the second sensor name is blank as well, the second entry reads "Sensor 5", which is also what the group's sensor list then shows for that sensor.

Units are slightly different, because their text is put together from a description and a label. For unit 7 with a blank long description and the label "nT", the present lines produce " (nT)". With the change the result is "B (nT)" if the short description is "B", and "Unit 7 (nT)" if there is none. I leave the label part alone: an empty label still gives "()", since that is the documented form and the description already identifies the unit. The " (Var. banded)" suffix is still appended afterwards, as before.

Groups also appear in two lists, the list of all groups and the list of groups that a calibration set touches. Both index the same answer by group number, so `GroupNames` fills the blanks once by index and both lists read from it. A blank group 2 is "Group 2" in either place. The vector keeps its length, so the range check on `g` and the limit from `groups.size()` behave as they do now.

The obvious shortcut would be to substitute inside `Put`. I decide against it because `Put` does not know what kind of thing it is storing, and it is shared by lists that probably pass an empty text on purpose to say that something is absent. Substituting there would turn those deliberate blanks into invented names. Doing it in the individual lists keeps the decision where the kind and the better texts are known.

Room in the buffers is not a concern. PIDF texts hold at most 39 characters, the numbered names are short, and `PutName` still cuts at the end of the buffer. One thing remains to be checked: whether any consumer treats an empty name from these particular lists as a signal. The lists return positions and numbers for that purpose, so it is unlikely, but the hierarchy code deserves a look.

Tests should use a small description with one blank name of each kind. They should check the text, the number beside it and the count, first with the better text present and then without it. A name of spaces only should behave like an empty one. The two component lists should agree on the same sensor, and so should the two group lists. Finally, a description with every name filled in should give exactly the lists it gives today.

@@ -1,5 +1,7 @@
 // The PIDF choice lists. Every answer comes through the sized PIDF questions (describe/pidf.h),
 // so a list in the file longer than the caller's 255 entries is cut, never written past.
+// A sensor, group, component, calibration set, mode or unit that the file leaves without a name
+// is listed under a substitute (see NameOr), so that it can still be recognised and chosen.
 #include "convert/pidf_get.h"
 
 #include <algorithm>
@@ -31,6 +33,18 @@
     const size_t n = std::min(name.size(), kChoiceNameSize - 1);
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
+}
+
+// True for a text that shows nothing in a menu: empty, or white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name unchanged, or "<kind> <number>" in place of a blank one.
+std::string NameOr(std::string_view name, const char *kind, int32_t number) {
+    if (!IsBlank(name))
+        return std::string(name);
+    return std::string(kind) + " " + std::to_string(number);
 }
 
 // A count read from the file, cut to the room of the list (0 for a negative count) and to the
@@ -67,6 +81,76 @@
         std::vector<std::string> v;
         Check(PidfReadTexts(key_, section, i1, -1, item, &v));
         return v;
+    }
+
+    // A text that is only wanted as a substitute: a question that fails gives an empty text and
+    // does not end the list.
+    std::string OptionalText(uint32_t section, int32_t i1, int32_t i2, uint32_t item) const {
+        std::string v;
+        if (PidfReadText(key_, section, i1, i2, item, &v) != 1)
+            v.clear();
+        return v;
+    }
+
+    // The names of all groups, by group number; a blank one becomes "Group <number>".
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names = Texts(PIDF_GROUP, -1, PIDF_NAMES);
+        for (size_t g = 0; g < names.size(); ++g)
+            names[g] = NameOr(names[g], "Group", static_cast<int32_t>(g));
+        return names;
+    }
+
+    // The component texts of group g, by position. A blank one is replaced by the sensor's name,
+    // else by "Sensor <PIDF number>", or "Component <position>" when the number is missing too.
+    std::vector<std::string> ComponentNames(int32_t g) const {
+        std::vector<std::string> components = Texts(PIDF_GROUP, g, PIDF_GROUP_COMPONENTS);
+        if (std::none_of(components.begin(), components.end(),
+                         [](const std::string &c) { return IsBlank(c); }))
+            return components;
+        // Substitutes only, so the results are not checked: what is missing is numbered below.
+        std::vector<std::string> names;
+        std::vector<int32_t> numbers;
+        PidfReadTexts(key_, PIDF_GROUP, g, -1, PIDF_GROUP_NAMES_OF_SENSORS, &names);
+        PidfReadInts(key_, PIDF_GROUP, g, -1, PIDF_GROUP_PIDF_NUMS, &numbers);
+        names.resize(components.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (!IsBlank(components[i]))
+                continue;
+            if (i < numbers.size())
+                components[i] = NameOr(names[i], "Sensor", numbers[i]);
+            else
+                components[i] = NameOr(names[i], "Component", static_cast<int32_t>(i));
+        }
+        return components;
+    }
+
+    // The component text of one sensor; a blank one is replaced by the sensor's name, else by
+    // "Sensor <index>".
+    std::string SensorComponent(int32_t sensor) const {
+        std::string component = Text(PIDF_SENSOR, sensor, -1, PIDF_COMPONENT);
+        if (IsBlank(component))
+            component = NameOr(OptionalText(PIDF_SENSOR, sensor, -1, PIDF_NAME), "Sensor", sensor);
+        return component;
+    }
+
+    // The name of a calibration set or mode; a blank one is replaced by the short name, else by
+    // the kind and the number that the list gives the entry.
+    std::string EntryName(int32_t section, int32_t entry, int32_t number) const {
+        std::string name = Text(section, entry, -1, PIDF_NAME);
+        if (IsBlank(name))
+            name = NameOr(OptionalText(section, entry, -1, PIDF_SHORT_NAME),
+                          section == PIDF_CAL_SET ? "Calibration" : "Mode", number);
+        return name;
+    }
+
+    // "long description (label)" of unit u; a blank long description is replaced by the short
+    // one, else by "Unit <u>".
+    std::string UnitName(int32_t section, int32_t entry, int32_t u) const {
+        std::string name = Text(section, entry, u, PIDF_UNIT_LONG_DESC);
+        if (IsBlank(name))
+            name = NameOr(OptionalText(section, entry, u, PIDF_UNIT_SHORT_DESC), "Unit", u);
+        name += " (" + Text(section, entry, u, PIDF_UNIT_LABEL) + ")";
+        return name;
     }
 
     void Put(int i, std::string_view name, int32_t number) {
@@ -113,7 +197,7 @@
         const std::vector<int32_t> numbers = Ints(PIDF_GROUP, g, PIDF_GROUP_PIDF_NUMS);
         const int n = Room(count, {names.size(), numbers.size()});
         for (int i = 0; i < n; ++i)
-            Put(i, names[i], numbers[i]);
+            Put(i, NameOr(names[i], "Sensor", numbers[i]), numbers[i]);
         return n;
     }
 
@@ -143,8 +227,7 @@
         const int n = Room(count, {units.size()});
         for (int k = 0; k < n; ++k) {
             const int32_t u = units[k];
-            std::string name = Text(section, entry, u, PIDF_UNIT_LONG_DESC);
-            name += " (" + Text(section, entry, u, PIDF_UNIT_LABEL) + ")";
+            std::string name = UnitName(section, entry, u);
             if (section == PIDF_SCAN && static_cast<size_t>(k) < spacing.size() &&
                 spacing[k] == 'V')
                 name += " (Var. banded)";
@@ -168,7 +251,7 @@
         for (int i = 0; i < n; ++i) {
             const int32_t number =
                 section == PIDF_CAL_SET ? Int(PIDF_CAL_SET, i, -1, PIDF_PIDF_NUM) : i;
-            Put(i, Text(section, i, -1, PIDF_NAME), number);
+            Put(i, EntryName(section, i, number), number);
         }
         return n;
     }
@@ -189,7 +272,7 @@
     // that names no group of the file is passed over.
     int CalGroups() {
         const std::vector<int32_t> sensors = CalSensors(src_.calSet);
-        const std::vector<std::string> groups = Texts(PIDF_GROUP, -1, PIDF_NAMES);
+        const std::vector<std::string> groups = GroupNames();
         int k = 0;
         for (int32_t s : sensors) {
             if (k == kChoiceCount)
@@ -210,7 +293,7 @@
         const int32_t g = src_.group;
         const int32_t count = Int(PIDF_GROUP, g, -1, PIDF_GROUP_SIZE);
         const std::vector<int32_t> pidf = Ints(PIDF_GROUP, g, PIDF_GROUP_PIDF_NUMS);
-        const std::vector<std::string> components = Texts(PIDF_GROUP, g, PIDF_GROUP_COMPONENTS);
+        const std::vector<std::string> components = ComponentNames(g);
         // Positions in the group: the whole group is looked at, the list is cut at 255.
         const int n = static_cast<int>(
             std::min<int64_t>({std::max<int64_t>(count, 0), static_cast<int64_t>(pidf.size()),
@@ -232,7 +315,7 @@
 
     int AllGroups() {
         const int32_t count = Int(PIDF_GROUP, -1, -1, PIDF_NUM_ENTRIES);
-        const std::vector<std::string> groups = Texts(PIDF_GROUP, -1, PIDF_NAMES);
+        const std::vector<std::string> groups = GroupNames();
         const int n = Room(count, {groups.size()});
         for (int i = 0; i < n; ++i)
             Put(i, groups[i], i);
@@ -241,8 +324,7 @@
 
     int GroupComponents() {
         const int32_t count = Int(PIDF_GROUP, src_.group, -1, PIDF_GROUP_SIZE);
-        const std::vector<std::string> components =
-            Texts(PIDF_GROUP, src_.group, PIDF_GROUP_COMPONENTS);
+        const std::vector<std::string> components = ComponentNames(src_.group);
         const int n = Room(count, {components.size()});
         for (int i = 0; i < n; ++i)
             Put(i, components[i], i);
@@ -265,7 +347,7 @@
         int k = 0;
         for (int32_t i = 0; i < count && k < kChoiceCount; ++i)
             if (Int(PIDF_SENSOR, i, -1, PIDF_DISPLAY_FLAG) != 0)
-                Put(k++, Text(PIDF_SENSOR, i, -1, PIDF_COMPONENT), i);
+                Put(k++, SensorComponent(i), i);
         return k;
     }
 
